bench_ld_window gives a single number for each timed action. When an aim is missed at 10,000 networks, that number does not say whether the time goes to handling the key or command, to painting the frame, or to the idle-time updates of menus and toolbars. Finding out takes a profiler.

For every timed action, please also print how its median divides into those three parts, for both program lengths, and which part grows most with the program. The parts should add up to the median already printed. The existing table, its aims and its verdicts should stay as they are.

`Timed` reads `ThreadMilliseconds()` once before the action and once after `Frame()`, and it returns the difference. Between those two readings, three different kinds of work run: the action itself, the events and the paint that `Frame` waits for, and the `ProcessIdle()` call at the end of `Frame`. The caller receives one `double`, so the boundaries between the three are gone before anything is stored in `times`.

That matters because the three parts belong to different code. The action covers the view and the document, the paint covers the canvas, and the idle pass covers the update handlers of the menus and toolbars. The main frame declares many such handlers besides its own `OnIdle`, so the idle pass is not obviously free. If an action is slow on the long program, the first question is which of these depends on the number of networks, and the benchmark runs all three without answering it.

Take one round of an action with 0.40 ms of input handling, 6.00 ms of painting and 1.00 ms of idle work on the small program, and 15.20, 6.10 and 1.20 ms on the large one. Today `Timed` returns 7.40 and 22.50, and those totals are all that is kept. With the split, the same round also produces a row with the six part values and `input +14.80` at the end. The reader then knows to look at the document and the view, and that painting is not the cause.

The boundaries are easy to place. One more clock reading directly after `action()` closes the input part. The boundary between painting and idle work lies inside `Frame`, after the second `ProcessPendingEvents()` and before `ProcessIdle()`, so `Frame` has to report that moment. I let it return the reading. Callers that only want a settled window ignore the result, and nothing in the order of its work changes.

I consider timing the paint inside the `wxEVT_PAINT` handler that `Attach` probably uses to count paints. A handler that calls `Skip` finishes before the canvas's own handler draws, so it cannot bracket the drawing without changing how the canvas is hooked. Reading the clock around the waiting loop is coarser, but it loses nothing: whatever the loop dispatches on this thread counts as painting, and the three parts still cover the whole interval.

This coarseness has two consequences. If an action paints synchronously, that paint counts as input, because it happens before `action()` returns. If the toolkit runs idle work of its own while the loop waits in `DispatchTimeout`, that work counts as painting. I accept both, and the heading of the new table says that the painting part includes the events that wait for the frame. The clock measures thread CPU time, so sleeping until the frame clock ticks adds next to nothing to any part.

The parts need a type. I use `tagPhases`, which holds an array of three values and a `Total()`, together with a matching array of names. Three separately named members would read well in `Timed`, but the median, the printing and the search for the largest growth all treat the parts alike, and an array lets each of them be a short loop. It also avoids any new include.

Summarising over the rounds needs some thought. The obvious approach takes the median of each part on its own, but those medians need not belong together. With rounds of 1, 5, 1 and 5, 1, 2 and 2, 2, 5, the totals are 7, 8 and 9, so the median total is 8. The three part medians are 2, 2 and 2, which add up to 6. A reader comparing that row with the first table would see 2 ms missing and doubt both.

So `MedianPhases` sorts whole rounds by their total and takes the middle one. In that example it reports 5, 1 and 2, which add up to 8. For an even number of rounds, `Median` averages the two middle values, and I average the two middle rounds part by part. Rounds of 1, 3, 1 and 4, 3, 1 have totals of 5 and 8 and a median of 6.5. The averaged parts are 2.5, 3 and 1, which also add up to 6.5. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one formula covers both cases.

Storage goes through a small `Add` on `tagFigures`. It pushes the total into `times` and the split into `phases` under the same name, so the two maps cannot drift apart. `times` keeps its type and contents, apart from floating-point rounding in the sum, so the existing table needs no change. The figures for opening and saving to the first frame are wall time and do not come from `Timed`. They stay in `times` only and get no row in the new table, which is why that table loops over `phases`.

The Page Up figure needs a little care, because it is the slowest of 20 key presses. Today it is a running `std::max` over numbers. If I took the maximum of each part separately, the row could combine the slowest paint of one page with the slowest idle pass of another. I keep the whole `tagPhases` of the page with the largest `Total()`, so the split describes a key press that really happened and its sum is the figure recorded today.

`TypeLine` passes on what `Timed` returns, so its return type changes too. When the entry box does not open, it returns 0 today; it will return an empty `tagPhases`, whose total is also 0, and `m_failed` still carries the reason. The call that types a line without recording its time ignores the result and needs no change.

For the report, I put the new table after the memory row and before the notes on actions that painted nothing, so the closing verdict stays the last line. The rows follow the alphabetical order of the map. The growth column uses a signed format because every part may shrink between the two lengths through noise. It then shows the part that shrank least with a minus sign, which is honest and needs no special case. The new table has no aims of its own, because the aims apply to whole actions, and inventing a budget per part would change what the benchmark judges.

The benchmark has no unit test around it, so a run under a display is the check. For each action, the three values of a program length should add up to the median in the first table within rounding of the last digit, with an odd and with an even number of rounds. The open and save rows for the first frame should be absent from the second table, and the verdicts should follow the same rules as before.

@@ -3,7 +3,9 @@
 // canvas, the entry box or the main frame), through the view and the
 // document, and is timed until the window has painted its next frame and
 // handled its idle-time updates. Also times opening and saving the unit and
-// the memory the open unit takes. Prints every figure beside its aim.
+// the memory the open unit takes. Prints every figure beside its aim, and
+// for the actions how the time divides into the handling of the input, the
+// painting and the idle-time updates.
 // Run under a display from the program folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_ld_window [rounds]
 #include <malloc.h>
@@ -60,10 +62,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The parts of one timed action, in milliseconds: the input handled by the
+// view and the document, the frame painted, the idle-time updates.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"input", "paint", "idle"};
+
+struct tagPhases {
+  double ms[kPhases] = {};
+  double Total() const {
+    double total = 0;
+    for (const double part : ms) total += part;
+    return total;
+  }
+};
+
+// The parts of the round with the median total (of the two middle rounds,
+// averaged, for an even count), so that they add up to the median of the
+// totals; medians taken part by part would not.
+tagPhases MedianPhases(std::vector<tagPhases> rounds) {
+  tagPhases median;
+  if (rounds.empty()) return median;
+  std::sort(rounds.begin(), rounds.end(),
+            [](const tagPhases& a, const tagPhases& b) { return a.Total() < b.Total(); });
+  const tagPhases& low = rounds[(rounds.size() - 1) / 2];
+  const tagPhases& high = rounds[rounds.size() / 2];
+  for (int i = 0; i < kPhases; ++i) median.ms[i] = (low.ms[i] + high.ms[i]) / 2;
+  return median;
+}
+
 // The figures of one program length: milliseconds per action and round.
 struct tagFigures {
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<tagPhases>> phases;  // of the actions; not of opening and saving
   double memoryKBPerNetwork = 0;
+
+  void Add(const std::string& action, const tagPhases& round) {
+    times[action].push_back(round.Total());
+    phases[action].push_back(round);
+  }
 };
 }  // namespace
 
@@ -103,26 +139,31 @@
 
   // Pending events, the paint of what was invalidated (the toolkit paints
   // on its frame clock: the loop waits for it, asleep), and one idle pass
-  // (the menus' and toolbars' update handlers).
-  void Frame() {
+  // (the menus' and toolbars' update handlers). Returns the thread's time
+  // between the painting and the idle pass.
+  double Frame() {
     const int paints = m_paints;
     ProcessPendingEvents();
     for (const auto start = Clock::now(); m_canvas && m_paints == paints && g_fBenchMilliseconds(start) < 200;)
       m_loop.DispatchTimeout(20);
     ProcessPendingEvents();
+    const double painted = ThreadMilliseconds();
     ProcessIdle();
-  }
-
-  // The user-interface thread's time from the input to the painted frame:
-  // what keeps the window busy (waiting for the frame clock is not work).
-  double Timed(const std::function<void()>& action) {
+    return painted;
+  }
+
+  // The user-interface thread's time from the input to the painted frame
+  // and the idle pass after it, in its parts: what keeps the window busy
+  // (waiting for the frame clock is not work).
+  tagPhases Timed(const std::function<void()>& action) {
     const int paints = m_paints;
     const double start = ThreadMilliseconds();
     action();
-    Frame();
-    const double ms = ThreadMilliseconds() - start;
+    const double handled = ThreadMilliseconds();
+    const double painted = Frame();
+    const double end = ThreadMilliseconds();
     if (m_paints == paints) m_unpainted.insert(m_current);
-    return ms;
+    return {{handled - start, painted - handled, end - painted}};
   }
 
   void Key(int code, bool ctrl = false) {
@@ -135,7 +176,7 @@
 
   // The first letter opens the entry box; the rest is typed there and
   // Enter (timed) places the line.
-  double TypeLine(const wxString& line) {
+  tagPhases TypeLine(const wxString& line) {
     wxKeyEvent ch(wxEVT_CHAR);
     ch.m_keyCode = line[0].GetValue();
     ch.m_uniChar = line[0].GetValue();
@@ -145,14 +186,14 @@
     CLDManualInputDlg* entry = m_view->GetEntry();
     if (!entry || !entry->IsOpen()) {
       m_failed = "the entry box did not open";
-      return 0;
+      return {};
     }
     entry->GetEdit()->ChangeValue(line);
     entry->GetEdit()->SetInsertionPointEnd();
     bool placed = false;
-    const double ms = Timed([&] { placed = entry->Confirm(); });
+    const tagPhases phases = Timed([&] { placed = entry->Confirm(); });
     if (!placed) m_failed = "the entry box refused " + line.ToStdString();
-    return ms;
+    return phases;
   }
 
   void Command(int id) {
@@ -177,7 +218,7 @@
     auto& t = figures.times;
     const auto timed = [&](const std::string& name, const std::function<void()>& action) {
       m_current = name;
-      t[name].push_back(Timed(action));
+      figures.Add(name, Timed(action));
     };
     {
       CLDData program;
@@ -202,15 +243,18 @@
     m_doc->SetCursorCell(row, 0, true);
     Frame();
     m_current = "insert a contact (Enter)";
-    t[m_current].push_back(TypeLine("LD X7"));
+    figures.Add(m_current, TypeLine("LD X7"));
     m_current = "insert a coil (Enter)";
-    t[m_current].push_back(TypeLine("OUT Y7"));
+    figures.Add(m_current, TypeLine("OUT Y7"));
     timed("undo (Ctrl+Z)", [this] { Command(ldcmd::kUndo); });
     timed("Ctrl+End", [this] { Key(WXK_END, true); });
-    double slowest = 0;
+    tagPhases slowest;  // the parts of one page, not the worst of each part
     m_current = "Page Up (slowest of 20)";
-    for (int i = 0; i < 20; ++i) slowest = std::max(slowest, Timed([this] { Key(WXK_PAGEUP); }));
-    t[m_current].push_back(slowest);
+    for (int i = 0; i < 20; ++i) {
+      const tagPhases page = Timed([this] { Key(WXK_PAGEUP); });
+      if (page.Total() > slowest.Total()) slowest = page;
+    }
+    figures.Add(m_current, slowest);
     timed("Ctrl+Home", [this] { Key(WXK_HOME, true); });
 
     // Save: the file written, then the first frame (network numbers shown).
@@ -262,8 +306,31 @@
     std::printf("%-26s %16.2f %16.2f %6s   <= %.1f KB a network: %s\n", "heap of the open unit (KB/n.)",
                 small.memoryKBPerNetwork, large.memoryKBPerNetwork, "", kMemoryAimKB,
                 large.memoryKBPerNetwork <= kMemoryAimKB ? "met" : "NOT met");
+    ReportPhases(small, large);
     for (const std::string& name : m_unpainted) std::printf("note: %s painted nothing\n", name.c_str());
     std::printf("all aims %s\n", met && large.memoryKBPerNetwork <= kMemoryAimKB ? "met" : "NOT met");
+  }
+
+  // The medians of the actions again, each in its parts, so that a missed
+  // aim names the code to look at. The aims are for whole actions only.
+  void ReportPhases(const tagFigures& small, const tagFigures& large) {
+    std::printf("the medians of the actions in their parts, in ms: handling the input, painting the frame\n"
+                "(with the events that wait for it), idle-time updates; last, the part that grows most\n");
+    std::printf("%-26s %23s %23s   %s\n", "action", "10 networks", "10,000", "grows most");
+    std::printf("%-26s", "");
+    for (int i = 0; i < 2 * kPhases; ++i) std::printf(" %7s", kPhaseNames[i % kPhases]);
+    std::printf("\n");
+    for (const auto& [name, rounds] : large.phases) {
+      const tagPhases a = MedianPhases(small.phases.at(name));
+      const tagPhases b = MedianPhases(rounds);
+      int most = 0;
+      for (int i = 1; i < kPhases; ++i)
+        if (b.ms[i] - a.ms[i] > b.ms[most] - a.ms[most]) most = i;
+      std::printf("%-26s", name.c_str());
+      for (const double ms : a.ms) std::printf(" %7.2f", ms);
+      for (const double ms : b.ms) std::printf(" %7.2f", ms);
+      std::printf("   %s %+.2f\n", kPhaseNames[most], b.ms[most] - a.ms[most]);
+    }
   }
 
   bool Fail(const std::string& why) {
